`trob render` can only give `--frames` and `--animate` the whole run, 30 pictures for each second of audio. Someone who wants two seconds out of a long recording has to render everything and throw most of it away. Add `--from SECONDS` and `--to SECONDS` to choose the part those two outputs show, and `--every N` to keep one idle in N, with the animation still playing at the audio's speed. Numbered pictures start at `frame_00000.png`. The `--at` still is unaffected. Option combinations that make no sense, and a part containing no picture, should be refused with a clear message.

Today the decision about how much to render is a single expression: `until` is `length` when `o.frames` or `o.animate` is set, and `stillAt` otherwise. A still can therefore stop the run early, but the picture sequence cannot. The callback then writes a numbered PNG and an animation frame for each idle it receives. The only selection in it is the comparison with `stillAt`, which concerns `--out` alone.

That is costly for long files. At 30 idles per second, a five-minute recording gives about 9000 pictures, whether they go into a folder or into an animation. `ApngWriter` keeps the compressed frames in memory until `finish`, so an unwanted picture costs memory as well as time. Someone documenting one moment of a mix wants a few seconds, and often fewer than 30 pictures for each of them.

I want three options: `--from`, `--to` and `--every`. They apply to `--frames` and `--animate` together, because both outputs show the same sequence. They do not touch `--out`, which already has `--at` to choose its moment. Its default also stays the end of the audio, so `--out` without `--at` makes the run play to the end even when `--to` is earlier. That is what `--at` promises, and changing it silently would be worse than a longer run.

The shared option table is where options are normally declared, but these three belong to this command only. I can build them here with `numberOption` and `wholeOption`, so the parser, the ranges and the help lines come from the same mechanism as for the other options. The help for `--frames` and `--animate` needs wording of its own in this command, because "every idle" and "30 frames per second" are no longer always true. `OptionUse` allows such an override.

I considered adding the selection to the callback as a few more conditions. It already mixes the still's candidate, the numbered names, the animation and the error text, and it would gain two bounds and a second counter. I prefer a small class, `PictureSequence`, that knows which idles the two outputs take and writes the ones taken. The callback then asks two questions, one for the still and one for the sequence, and it can return before `enlarge` when both answers are no. With `--scale 16`, that saves real work on each skipped idle.

The run length becomes the later of two moments: `stillAt` when there is an `--out`, and the end of the sequence when there is one. Without the new options this gives the same values as before. A sequence ends at `length`, which is never less than `stillAt`, and a lone still gives `stillAt`. With `--at 1 --from 5 --to 6`, an `--out` and a `--frames` folder, the run goes to 6 seconds, and the still comes from the last idle at or before 1.

As an example, take the demo, which lasts ten seconds, with `--animate clip.png`. The present lines set `until` to 10 and add a frame for each idle, about 300 in all, to a writer made for 30 frames per second. With `--from 2 --to 4 --every 3` as well, `until` is 4. If the idles fall on multiples of 1/30 second, as they probably do, 61 of them lie from 2 to 4 inclusive. The sequence takes the first and then each third one, which makes 21 pictures, and the writer gets 30 / 3, that is 10 frames per second.

That frame rate is why `--every` needs an extra check. `ApngWriter` takes a whole number of frames per second, so an N of 7 with `--animate` would round 30 / 7 down to 4 and play at the wrong speed. I refuse any N that does not divide 30 when an animation is asked for. A folder of numbered PNGs has no speed, so `--frames` alone accepts any N from 1 to 30.

The bounds need the same care as the still. Its comparison allows 1e-9 so that an idle computed at exactly the requested moment is not lost to rounding. I give that number a name and use it at both ends of the part. When `--to` is absent I apply no upper bound in the selection, rather than comparing with `length`. An idle at the very end then cannot be dropped where it is written today.

Numbering counts the pictures taken, not the idles of the run, so a part starts at `frame_00000.png` and has no gaps. Tools that read numbered sequences usually expect that. The count of idles inside the part is separate, because `--every` works on it and the first idle of the part should always be kept.

Some combinations are mistakes on the command line and deserve a usage error before any output is created. Any of the three options without `--frames` or `--animate` would have no effect, much like `--at` without an `--out`, which is already refused. The check comes after the `editor.png` default, but it looks only at the two sequence outputs, so a bare `--from 3` is refused. A `--to` that is not later than `--from` is refused too, and `--from` counts as 0 when it is not given.

Other cases depend on the audio. When the known length is already less than `--from`, I can say so before the editor opens: `--from 12` on the demo compares 12 with 10 and fails at once. A file cut short can pass that check and still end before `--from`, which shows only after the run. The sequence is then empty, and the command should fail rather than commit an empty folder or animation. I put that check after the truncation warning, so the user also sees the probable cause. It applies only when `--from` or `--to` was given, so other runs behave as they do now.

Moving the writing into the class must not change its error behaviour. The message for a numbered PNG still names the folder the user gave and not the temporary one. The first failure still returns false to stop the renderer, and its text is still reported before any renderer error. The writer is now created before the renderer opens, which should be harmless because its constructor receives only the size and the rate. The pending files keep their all-or-nothing commit, so the new failures leave nothing at the requested paths.

Tests should pin down the number of pictures and the first name for a part of the demo, with and without `--every`, and the animation's rate with `--every 3`. They should check that the still at a given `--at` is the same with and without a part. The refusals need cases too: an option with no sequence output, `--to` equal to `--from`, `--every 7` with `--animate` but not with `--frames` alone, and `--from` past the end. A run with none of the new options should give the same files as before.

@@ -3,8 +3,9 @@
  * each idle picture into the outputs asked for. These are a still PNG at --at, numbered PNGs in a
  * folder, and an animated PNG. Every output is written under a temporary name and committed only
  * once rendering and all writing have succeeded, so a failed run leaves nothing at the paths asked
- * for. The frame callback enlarges each picture by --scale, keeps the still's candidate, and stops
- * the run at the first write error.
+ * for. The frame callback enlarges each picture an output takes by --scale, keeps the still's
+ * candidate, and stops the run at the first write error. --from, --to and --every choose what the
+ * folder and the animation take; the still goes by --at alone.
  */
 #include "tools/render_command.h"
 
@@ -18,6 +19,7 @@
 #include "tools/progress_bar.h"
 #include "tools/trob_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,21 @@
 
 // A run of five seconds of audio or less shows no progress bar.
 constexpr double kProgressAfterSeconds = 5.0;
+// The idles per second of audio, whole as an animation's frame rate has to be.
+constexpr int kIdleRate = static_cast<int>(EditorRenderer::kIdlesPerSecond);
+// Keeps an idle computed at exactly a moment asked for from being lost to rounding.
+constexpr double kTimeTolerance = 1e-9;
+
+// The options that choose the pictures of --frames and --animate; only this command takes them.
+constexpr trob::Option kFrom = trob::numberOption(
+    "--from", "SECONDS", "a time in seconds", 0, trob::kNoLimit, "", "the start of the audio",
+    "the first moment --frames and --animate show");
+constexpr trob::Option kTo = trob::numberOption(
+    "--to", "SECONDS", "a time in seconds", 0, trob::kNoLimit, "", "the end of the audio",
+    "the last moment --frames and --animate show");
+constexpr trob::Option kEvery = trob::wholeOption(
+    "--every", "N", "a whole number", 1, kIdleRate, "1",
+    "one idle in N for --frames and --animate (for --animate, N must divide 30)");
 
 const char* const kUsage =
     "usage: trob render [FILE] [options]\n"
@@ -43,11 +60,15 @@
 const char* const kNotes =
     "The outputs appear only when the run succeeds; none may replace FILE or have an audio\n"
     "file's name. A FILE cut short is rendered as far as it goes, with a warning. A FILE of\n"
-    "'-' is standard input; an --out or --animate of '-' is standard output (one of them).\n";
+    "'-' is standard input; an --out or --animate of '-' is standard output (one of them).\n"
+    "--from, --to and --every do not change the picture of --out; --at chooses that one.\n";
 
 struct Options {
     std::optional<std::string> file, out, frames, animate;
     std::optional<double> at, rate;
+    // The part of the run that --frames and --animate show, and one idle in how many of it.
+    std::optional<double> from, to;
+    std::optional<int> every;
     // Each editor pixel becomes scale by scale pixels in every output.
     int scale = 1;
     bool quiet = false;
@@ -82,8 +103,14 @@
             {kQuiet, trob::into(o.quiet),
              "no progress bar on stderr (shown only on a terminal anyway)"},
             {kPictureScale, trob::into(o.scale)},
-            {kFrames, trob::into(o.frames)},
-            {kAnimate, trob::into(o.animate)},
+            {kFrames, trob::into(o.frames),
+             "every idle's window as DIR/frame_00000.png, ... (fewer with --from, --to, --every)"},
+            {kAnimate, trob::into(o.animate),
+             "the run, or its part from --from to --to, as an animated PNG at 30 frames per second "
+             "(30 / N with --every N)"},
+            {kFrom, trob::into(o.from)},
+            {kTo, trob::into(o.to)},
+            {kEvery, trob::into(o.every)},
             {kRate, trob::into(o.rate)},
             {kBlock, trob::into(o.settings.blockSize)},
             {kSpreadGain, trob::into(o.settings.spreadGain)},
@@ -104,6 +131,14 @@
     // This is checked after the default, so --at with no outputs passes (it gets editor.png),
     // while --at with only --frames is refused.
     if (o.at && !o.out) return usageError("--at chooses the moment for --out; give --out too");
+    if ((o.from || o.to || o.every) && !o.frames && !o.animate)
+        return usageError("--from, --to and --every choose the pictures for --frames and "
+                          "--animate; give one of those too");
+    if (o.to && *o.to <= o.from.value_or(0.0))
+        return usageError("--to must be later than --from (which is 0 when not given)");
+    // An animation's frame rate is whole, so another N would play at the wrong speed.
+    if (o.animate && kIdleRate % o.every.value_or(1) != 0)
+        return usageError("--every must divide 30 for --animate: 1, 2, 3, 5, 6, 10, 15 or 30");
     if (o.frames && !isDirectory(*o.frames))
         return usageError("--frames needs an existing directory: '" + *o.frames + "'");
     std::vector<std::string> outputs;
@@ -123,6 +158,61 @@
     return 0;
 }
 
+// The pictures --frames and --animate share: which idles they take, and the writing of each.
+class PictureSequence {
+public:
+    // `folder` is where the numbered pictures are written meanwhile.
+    PictureSequence(const Options& options, const std::string& folder, int width, int height)
+        : o(options), folder(folder), width(width), height(height),
+          every(options.every.value_or(1)) {
+        if (o.animate) animation = std::make_unique<ApngWriter>(width, height, kIdleRate / every);
+    }
+
+    // How far the audio has to play for these outputs; 0 when neither is asked for.
+    double end(double length) const {
+        return (o.frames || o.animate) ? std::min(o.to.value_or(length), length) : 0.0;
+    }
+    // Whether the outputs take the idle at `time`. It counts the idles of the part, so it is
+    // asked once for each idle, in order.
+    bool takes(double time) {
+        if (!o.frames && !o.animate) return false;
+        if (o.from && time < *o.from - kTimeTolerance) return false;
+        if (o.to && time > *o.to + kTimeTolerance) return false;
+        return idles++ % every == 0;
+    }
+    // Writes one picture to the outputs; false with `error()` set when it cannot.
+    bool add(const std::vector<std::uint32_t>& picture) {
+        if (o.frames) {
+            char name[32];
+            // Five-digit zero-padded numbers keep the files in order (frame_00000.png onward);
+            // the leading slash joins the name to the folder path.
+            std::snprintf(name, sizeof name, "/frame_%05d.png", pictures);
+            if (!platform::writePng(folder + name, width, height, picture.data())) {
+                errorText = "cannot write '" + *o.frames + name + "'";
+                return false;
+            }
+        }
+        if (animation && !animation->addFrame(picture.data())) {
+            errorText = animation->error();
+            return false;
+        }
+        ++pictures;
+        return true;
+    }
+    // Writes the animation, when there is one, to `path`.
+    bool finish(const std::string& path) { return !animation || animation->finish(path); }
+    bool empty() const { return pictures == 0; }
+    const std::string& error() const { return errorText; }
+
+private:
+    const Options& o;
+    std::string folder;
+    int width, height, every;
+    std::unique_ptr<ApngWriter> animation;
+    int idles = 0, pictures = 0;
+    std::string errorText;
+};
+
 } // namespace
 
 int renderCommand(int argc, char** argv) {
@@ -160,54 +250,40 @@
     const double length = static_cast<double>(source->frameCount()) / rate;
     // The still: the last idle at or before --at (a moment past the end is the end).
     const double stillAt = std::min(o.at.value_or(length), length);
-    // When only a still is wanted, the run stops at its moment instead of playing the rest.
-    const double until = (o.frames || o.animate) ? length : stillAt;
+    const std::string sourceName = o.file ? "'" + *o.file + "'" : std::string("the demo");
+    if (o.from && *o.from > length) return failure(sourceName + " ends before --from");
+    const int w = EditorRenderer::kWidth * o.scale, h = EditorRenderer::kHeight * o.scale;
+    PictureSequence sequence(o, frames.path(), w, h);
+    // The run stops at the last moment an output needs instead of playing the rest.
+    const double until = std::max(o.out ? stillAt : 0.0, sequence.end(length));
 
     EditorRenderer renderer;
     if (!renderer.open(rate, o.settings)) return failure(renderer.error());
 
-    const int w = EditorRenderer::kWidth * o.scale, h = EditorRenderer::kHeight * o.scale;
-    std::unique_ptr<ApngWriter> animation;
-    if (o.animate) animation = std::make_unique<ApngWriter>(w, h, 30);
     std::vector<std::uint32_t> stillPicture;
-    std::string writeError;
-    int frameNumber = 0;
     // The bar appears only on a terminal, without --quiet, and for more than five seconds of
     // audio.
     ProgressBar progress(!o.quiet && isatty(STDERR_FILENO) && until > kProgressAfterSeconds);
     const bool ran = renderer.run(
         *source, until,
         [&](double time, const std::vector<std::uint32_t>& pixels) {
+            const bool forStill = o.out && time <= stillAt + kTimeTolerance;
+            const bool forSequence = sequence.takes(time);
+            // An idle that no output takes is played through without enlarging its picture.
+            if (!forStill && !forSequence) return true;
             const auto picture =
                 enlarge(pixels, EditorRenderer::kWidth, EditorRenderer::kHeight, o.scale);
-            // The 1e-9 tolerance keeps an idle computed at exactly stillAt from being lost to
-            // rounding; each later qualifying picture replaces the one before, leaving the last at
-            // or before the moment.
-            if (o.out && time <= stillAt + 1e-9) stillPicture = picture;
-            if (o.frames) {
-                char name[32];
-                // Five-digit zero-padded numbers keep the files in order (frame_00000.png onward);
-                // the leading slash joins the name to the folder path.
-                std::snprintf(name, sizeof name, "/frame_%05d.png", frameNumber);
-                if (!platform::writePng(frames.path() + name, w, h, picture.data())) {
-                    writeError = "cannot write '" + *o.frames + name + "'";
-                    // Returning false asks the renderer to stop; writeError carries the reason out
-                    // of the callback.
-                    return false;
-                }
-            }
-            if (animation && !animation->addFrame(picture.data())) {
-                writeError = animation->error();
-                return false;
-            }
-            ++frameNumber;
-            return true;
+            // Each later qualifying picture replaces the one before, leaving the last at or before
+            // the moment.
+            if (forStill) stillPicture = picture;
+            // Returning false asks the renderer to stop; the sequence keeps the reason.
+            return !forSequence || sequence.add(picture);
         },
         [&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
     progress.finish();
     // The callback's own message is reported first, since it names the file that could not be
     // written.
-    if (!writeError.empty()) return failure(writeError);
+    if (!sequence.error().empty()) return failure(sequence.error());
     if (!ran)
         return failure((o.file ? *o.file : std::string("the demo")) + ": " + renderer.error());
     // An empty file can be told only after the run, from the frames the reader actually delivered.
@@ -218,10 +294,13 @@
                      "trob render: warning: '%s' is cut short: its data ends before the length "
                      "its header gives; rendered the %lld frames it holds\n",
                      o.file->c_str(), static_cast<long long>(fileReader->framesRead()));
+    // Data that ends before --from shows only now, after the run.
+    if ((o.from || o.to) && sequence.empty())
+        return failure("no idle of " + sourceName + " falls between --from and --to");
     // The pictures go to the pending temporary paths; nothing appears under the asked names yet.
     if (o.out && !platform::writePng(still.path(), w, h, stillPicture.data()))
         return failure("cannot write '" + *o.out + "'");
-    if (animation && !animation->finish(animated.path()))
+    if (!sequence.finish(animated.path()))
         return failure("cannot write '" + *o.animate + "'");
     // Renaming starts only after every output has been written; a pending file with an empty path,
     // one never created, is skipped.
